Firebird's own alias format lets one configuration file pull in others with an `include` line, but alias lookup passes over those lines. An alias kept in an included file therefore resolves to an empty path, although the server knows it. Lookup should follow includes found outside brace blocks, at the point where they stand, with relative paths taken from the including file's folder and `*` or `?` allowed in the file name. The first match still wins. Missing included files are passed over, and files that include each other must not hang the lookup. Sectioned ini files keep their present reading.

`BuscarEnFormatoFirebird` receives the bytes of one file and looks for a line of the form "name = path". A line without '=' gives `igual` the value -1, and the `igual <= 0` check then moves on to the next line. An `include clientes.conf` line has no '=', so it falls into that check and disappears. The function has no way to react to it anyway, because it knows only the contents and not the path the contents came from.

This matters because of what an empty result means here. `ResolverAlias` also gives an empty path for an empty alias or an unreadable file, so a user whose alias sits in an included file gets the same answer as a user whose alias does not exist. The updater resolves its configured value against `databases.conf` and `aliases.conf` in the Firebird folder, so both lookups share the gap.

Take `/opt/firebird/databases.conf` holding the single line `include clientes.conf`, and `/opt/firebird/clientes.conf` holding `KVZ = /datos/kvz.fdb`. Today, looking up `KVZ` finds `igual` equal to -1 on the only line, the loop ends, and the result is `QString()`. With includes followed, the same line names `/opt/firebird/clientes.conf`, the search goes into that file, and the result is `/datos/kvz.fdb`.

The simplest idea is to paste the included text into `contenido` before parsing. I decide against it, because the brace count in `profundidad` would then run across file boundaries, and an unclosed block in one file would swallow the entries of the next. Pasting would also lose the folder of each nested file, which relative paths need. A recursive search that takes a path and reads its own file keeps `profundidad` local to each file and always knows the right folder.

Recursion needs a clear difference between "not named here" and "named with an empty value". The header promises that the first match wins, so an included file containing `KVZ =` must end the search with an empty path and not let a later entry answer. A plain `QString` cannot express that difference safely, since callers compare empty strings as equal. I therefore make the internal function return `std::optional<QString>`, and `ResolverAlias` turns a missing result into `QString()` at the end. Its own signature and its meaning for callers stay the same.

Cycles are the main risk. Two files can include each other, and `include *.conf` inside `databases.conf` matches `databases.conf` itself. I keep a list of canonical paths already read and refuse to enter a file twice. Canonical paths matter here because a symbolic link or a `../` segment would otherwise disguise the same file. Skipping a second visit loses no alias: a file that has been read to its end without a match cannot produce one later, and a file still being read continues from its own loop once the nested search returns.

With that rule, the self-matching wildcard has a definite result. Suppose `databases.conf` holds `include *.conf` followed by `KVZ = /datos/a.fdb`, and the only other file in the folder is `zona.conf` with `KVZ = /datos/b.fdb`. Today the include is skipped and `/datos/a.fdb` comes back. Under the new lines, `databases.conf` is refused as already read, `zona.conf` is searched, and `/datos/b.fdb` wins because the include stands before the local entry. That is a visible difference for such a file, and it is what textual order asks for.

For the wildcard itself I use `QDir::entryList` with `QDir::Files`, so folders never match, and with `QDir::CaseSensitive`, because the default name filter ignores case. Firebird promises no order among the matches, but a lookup that depends on directory order would be unpleasant to diagnose, so I sort by name. I allow wildcards only in the last path component. A name without `*` or `?` skips the listing and is used directly, which keeps a literal name containing brackets from being read as a pattern.

An included file that is missing or unreadable behaves like a missing alias file does today: it contributes nothing, and the search goes on. Throwing would be a new kind of failure for `ResolverAlias`, and its callers probably do not expect one. Macros such as `$(dir_conf)` in an include path are not expanded, so such a path normally names no existing file and is passed over in the same way.

Recognising the line needs some care. The check for '=' comes first, so an alias that is actually called `include`, written `include = /datos/x.fdb`, remains an ordinary entry. After the word I require a whitespace character, so `includes.conf` on its own is not mistaken for the directive. The word is matched without regard to case, in keeping with how names are compared. A path may be quoted, and the removal of one pair of quotes already exists for values, so I move that step into a small helper, `SinComillas`, and use it for both. Values go through the same condition and the same `mid` call as before.

Include lines inside a settings block are not followed, because the comment on `profundidad` states that every line there is skipped, and such a block holds settings and not aliases. Sectioned files are also unaffected: `TieneSecciones` still sends them to `TIniFile` before the Firebird parser is reached. An included file is always read in Firebird's format, since only that format has the directive. The top file is opened a second time by the recursive function. I accept that small cost, because one function then handles the first file and the nested ones alike, and the ini branch already rereads its file.

Tests should pin down a relative include, a nested include in a subfolder whose own relative path starts from that subfolder, and a quoted path. They should also cover a wildcard with two matching files that define the same alias, where the first by name wins. Two files that include each other should return an alias placed after the include and an empty path for an unknown one. Finally, a missing include followed by a valid entry should still yield that entry, and an empty value in an included file should stop the search.

@@ -3,7 +3,7 @@
  * through that installation's alias file. UbicacionFirebird makes its root end in '/' and tries
  * candidate folders in a fixed order. The free functions read an alias file in one of two ways: as
  * an ini file when any line opens a section, otherwise with a hand-written parser for Firebird's
- * own format of entries and brace blocks.
+ * own format of entries, brace blocks and "include" lines, which lead the search into other files.
  */
 #include "UbicacionBaseDatos.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 UbicacionFirebird::UbicacionFirebird(QString raiz, std::optional<QString> variableFirebird)
     : m_raiz(std::move(raiz)), m_variable(std::move(variableFirebird))
@@ -63,10 +64,55 @@
     return false;
 }
 
-// Firebird's databases.conf: "name = path", '#' starts a comment, and a block
-// in braces after an entry holds per-database settings, not aliases.
-QString BuscarEnFormatoFirebird(const QByteArray& contenido, const QString& alias)
+// One pair of surrounding quotes is removed: "\"/data/a.fdb\"" gives /data/a.fdb.
+QString SinComillas(const QString& texto)
 {
+    if (texto.size() >= 2 && texto.startsWith(QLatin1Char('"')) && texto.endsWith(QLatin1Char('"')))
+        return texto.mid(1, texto.size() - 2);
+    return texto;
+}
+
+// The files named by an "include path" line of archivoAlias, in the order they are searched; empty
+// for any other line. A relative path starts at the folder of archivoAlias, and the file name may
+// hold the wildcards '*' and '?'.
+QStringList ArchivosIncluidos(const QString& archivoAlias, const QString& linea)
+{
+    const QLatin1String palabra("include");
+    // The word must be followed by a blank, so "includes.conf" is not taken for an include.
+    if (!linea.startsWith(palabra, Qt::CaseInsensitive) || linea.size() == palabra.size()
+        || !linea.at(palabra.size()).isSpace())
+        return QStringList();
+    const QString ruta = SinComillas(linea.mid(palabra.size()).trimmed());
+    const QFileInfo destino(QFileInfo(archivoAlias).dir().filePath(ruta));
+    const QString nombre = destino.fileName();
+    if (!nombre.contains(QLatin1Char('*')) && !nombre.contains(QLatin1Char('?')))
+        return QStringList(destino.filePath());
+    // Sorted by name, so that the first match does not depend on the order of the directory.
+    const QDir carpeta = destino.dir();
+    const QStringList nombres =
+        carpeta.entryList(QStringList(nombre), QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList archivos;
+    for (const QString& encontrado : nombres)
+        archivos << carpeta.filePath(encontrado);
+    return archivos;
+}
+
+// Firebird's databases.conf: "name = path", '#' starts a comment, a block in
+// braces after an entry holds per-database settings, not aliases, and
+// "include path" searches another file at that point. nullopt when neither the
+// file nor its includes name the alias; an entry without a path gives an empty
+// text, which also ends the search.
+std::optional<QString> BuscarEnFormatoFirebird(const QString& archivoAlias, const QString& alias,
+                                               QStringList& leidos)
+{
+    // leidos holds the real path of every file entered so far. None is entered twice, so files
+    // that include each other, or themselves through a wildcard, come to an end.
+    const QString real = QFileInfo(archivoAlias).canonicalFilePath();
+    QFile archivo(archivoAlias);
+    if (leidos.contains(real) || !archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    leidos << real;
+    const QByteArray contenido = archivo.readAll();
     // profundidad counts braces opened but not yet closed; while it is above zero, every line
     // belongs to a settings block and is skipped. "db = /x.fdb {" sets it to 1, and a later "}"
     // line brings it back to 0.
@@ -86,9 +132,16 @@
             continue;
         }
         const qsizetype igual = linea.indexOf(QLatin1Char('='));
-        // igual <= 0 skips lines with no '=' as well as lines whose name part is empty.
-        if (igual <= 0)
+        // igual <= 0 means a line with no '=' or with an empty name part: never an entry, but
+        // possibly an include, whose files are searched before the lines that follow.
+        if (igual <= 0) {
+            for (const QString& incluido : ArchivosIncluidos(archivoAlias, linea)) {
+                const std::optional<QString> hallado = BuscarEnFormatoFirebird(incluido, alias, leidos);
+                if (hallado)
+                    return hallado;
+            }
             continue;
+        }
         QString valor = linea.mid(igual + 1).trimmed();
         const qsizetype llave = valor.indexOf(QLatin1Char('{'));
         if (llave >= 0) {
@@ -99,12 +152,9 @@
         }
         if (linea.left(igual).trimmed().compare(alias, Qt::CaseInsensitive) != 0)
             continue;
-        // One pair of surrounding quotes is removed: "\"/data/a.fdb\"" gives /data/a.fdb.
-        if (valor.size() >= 2 && valor.startsWith(QLatin1Char('"')) && valor.endsWith(QLatin1Char('"')))
-            valor = valor.mid(1, valor.size() - 2);
-        return valor;
+        return SinComillas(valor);
     }
-    return QString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +168,9 @@
     const QByteArray contenido = archivo.readAll();
     if (TieneSecciones(contenido))
         return TIniFile(archivoAlias).ReadString(QStringLiteral("Alias"), alias, QString());
-    return BuscarEnFormatoFirebird(contenido, alias);
+    // Only Firebird's own format has includes, so the path is handed over instead of the contents.
+    QStringList leidos;
+    return BuscarEnFormatoFirebird(archivoAlias, alias, leidos).value_or(QString());
 }
 
 QString ResolverValorBaseDatos(const QString& valor, const QString& archivoAlias)
